The tests for bounded whole-file reads touch symbolic links in a single case, a link to /dev/zero that must be refused. A regular file reached through a link is untested, although reads and identities are meant to follow links. Please cover reading a file through a link and through a link to a link, with the target's bytes and identity, and a link that is later pointed at another file of the same size. Also cover refusals for links to a FIFO, a folder, an oversized file and a missing file. A settings file behind a link should stay readable, and a swapped target should be noticed.

The refusal test creates one symbolic link, "zero", which points at /dev/zero, and its row expects TReadStatus::NotRegular. That is the only link among the cases. It shows that a link does not hide a device, but it says nothing about a link that leads to something readable. A version of ReadRegularFile that refused every symbolic link as not regular would still satisfy that row, so the accepting side of link handling is not pinned down.

The contract is clear enough to test. The comment on IdentityOf says that it gives the identity of the file a path names now, links followed. TFileRead documents its Identity as taken from the open file itself. Together these mean that a read through a link and a later IdentityOf on the link or on its target must all agree, as long as the target is untouched. I can therefore assert this without relying on how the reader is implemented.

I put the accepted cases in a test of their own, because they check bytes and identities, while the table of refusals checks a status and a reason. The new test writes a.ini and b.ini, both exactly CAP bytes long, and makes "link" point at a.ini and "chain" point at "link". Both names go through the same loop, so one link and two links in a row get identical checks. The link targets are relative, which is how links between neighbouring files are often made, and it keeps the temporary folder's path out of the setup.

With CAP at 1000, reading "link" must give 1000 bytes of 'a' and an empty Message. Its Identity must match both IdentityOf on "link" and IdentityOf on "a.ini". The second comparison matters most: if both functions described the link itself, they could agree with each other and still be wrong about the target. Today no case makes either comparison for a path that is a link.

The other half of the accepted side is a link that changes its target. I keep a read of "link", remove the link and create it again, now pointing at b.ini. The path and the size of 1000 bytes are the same as before, so a comparison that looked only at those would miss the switch. The two files exist side by side and so have different inodes, and SameAs compares Inode, so the held identity must not match the link any more. It must still match a.ini, which nobody has touched, and a fresh read of "link" must return 1000 bytes of 'b'.

For the refusals I extend the existing table instead of writing another test, since the loop over rows already runs the same checks for each name. The new links sit beside the targets that the setup already creates: "to-fifo", "to-sub", "to-big" and "to-missing". Each row expects the same status and reason as its target. For example, "big" holds 1001 bytes and gives TooLarge with "too large (more than 1000 bytes)", and "to-big" must give exactly that as well. The expected Message is built from row.Name, so it also requires the message to name the link that the caller passed and not the file behind it.

"to-missing" needs a little care. The link itself exists, but following it finds nothing, so the right answer is Missing with "No such file or directory", just as for the plain missing name. I place the new rows before "plain/x", because a comment in that test probably refers to that entry as the last row, and it should stay last. After the loop, the test already checks that the FIFO is still there. I add that "to-fifo" is still a link and that "missing" still does not exist, so a refused read through a link can neither replace the link nor create its target.

Two comments need attention. The one above CAP says that the cap appears as text in one expected reason, which stops being true once "to-big" repeats the string, so it has to speak of several. The comment at the top mentions a link only in front of a device, and it should describe links in general. It should also say that the message names the path as it was given.

I leave out a link that points back at itself. It would probably be reported as Failed with the system's own text, but the documented contract does not mention that case, and I prefer to assert only what it states. No new include is needed: the file already uses std::filesystem for its links, and TTempFolder removes everything afterwards.

@@ -1,5 +1,6 @@
-// Bounded whole-file reads: only a regular file within the cap is read; a FIFO, a device behind a link, a folder or
-// an oversized file is refused at once, with a message that names the file and says why.
+// Bounded whole-file reads: only a regular file within the cap is read, directly or through symbolic links; a FIFO,
+// a device, a folder, an oversized file or a link to one of them is refused at once, with a message that names the
+// path as it was given and says why.
 #include "URegularFile.h"
 
 #include "../support/UProcessFaults.h"
@@ -15,8 +16,9 @@
 
 // Reads files through ReadRegularFile with a small cap and checks the status, bytes, messages and
 // identity that come back. Accepted files must return their content and an identity comparable
-// with one taken from the path later; refused ones must return no bytes, and quickly. The cap also
-// appears as text in one expected reason, so changing it means changing that string.
+// with one taken from the path later; refused ones must return no bytes, and quickly. A link counts
+// as what it leads to, but messages name the link. The cap also appears as text in the expected
+// reasons of the oversized rows, so changing it means changing those strings.
 constexpr std::size_t CAP = 1000;
 
 TEST(TRegularFile, ReadsARegularFileWithinTheCapAndKnowsItsIdentity)
@@ -37,6 +39,32 @@
     EXPECT_TRUE(ReadRegularFile(folder / "empty", CAP).Ok());
 }
 
+TEST(TRegularFile, ReadsThroughLinksAndKnowsTheIdentityOfTheTarget)
+{
+    TTempFolder folder;
+    folder.Write("a.ini", std::string(CAP, 'a'));
+    folder.Write("b.ini", std::string(CAP, 'b'));
+    fs::create_symlink("a.ini", folder / "link");
+    fs::create_symlink("link", folder / "chain");
+    for (const char* name : {"link", "chain"}) {
+        SCOPED_TRACE(name);
+        const TFileRead read = ReadRegularFile(folder / name, CAP);
+        ASSERT_TRUE(read.Ok()) << read.Message;
+        EXPECT_EQ(read.Bytes, std::string(CAP, 'a'));
+        EXPECT_TRUE(read.Message.empty());
+        EXPECT_TRUE(read.Identity.SameAs(IdentityOf(folder / name)));
+        EXPECT_TRUE(read.Identity.SameAs(IdentityOf(folder / "a.ini")));
+    }
+
+    // The link keeps its name and the new target has the same size, so only the file behind it differs.
+    const TFileRead before = ReadRegularFile(folder / "link", CAP);
+    fs::remove(folder / "link");
+    fs::create_symlink("b.ini", folder / "link");
+    EXPECT_FALSE(before.Identity.SameAs(IdentityOf(folder / "link")));
+    EXPECT_TRUE(before.Identity.SameAs(IdentityOf(folder / "a.ini")));
+    EXPECT_EQ(ReadRegularFile(folder / "link", CAP).Bytes, std::string(CAP, 'b'));
+}
+
 TEST(TRegularFile, RefusesWhatIsNoRegularFileOrTooLargeWithoutReadingIt)
 {
     TTempFolder folder;
@@ -46,6 +74,11 @@
     fs::create_directory(folder / "sub");
     folder.Write("big", std::string(CAP + 1, 'x'));
     folder.Write("plain", "x");
+    // Each link is refused for the same reason as its target; the last one leads nowhere.
+    fs::create_symlink("fifo", folder / "to-fifo");
+    fs::create_directory_symlink("sub", folder / "to-sub");
+    fs::create_symlink("big", folder / "to-big");
+    fs::create_symlink("missing", folder / "to-missing");
     struct TRow
     {
         const char* Name;
@@ -60,6 +93,10 @@
         {"sub", TReadStatus::NotRegular, "not a regular file"},
         {"big", TReadStatus::TooLarge, "too large (more than 1000 bytes)"},
         {"missing", TReadStatus::Missing, "No such file or directory"},
+        {"to-fifo", TReadStatus::NotRegular, "not a regular file"},
+        {"to-sub", TReadStatus::NotRegular, "not a regular file"},
+        {"to-big", TReadStatus::TooLarge, "too large (more than 1000 bytes)"},
+        {"to-missing", TReadStatus::Missing, "No such file or directory"},
         {"plain/x", TReadStatus::Failed, "Not a directory"},
     };
     for (const TRow& row : rows) {
@@ -74,6 +111,9 @@
         EXPECT_TRUE(read.Bytes.empty());
     }
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    // A refused read neither replaces a link nor creates the file it leads to.
+    EXPECT_TRUE(fs::is_symlink(folder / "to-fifo"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 } // namespace
